Only one main window test ends the program and starts it again on the same installation. It shows just the deck editor, so most of what one run leaves for the next goes unchecked. Please cover the second start properly: each of the five tool windows comes back if it was shown at the exit, and windows closed during a restored run stay hidden. Ending the program while it is minimised must not lose the shown windows, and a language chosen with the buttons must still be in force. Users notice at once when these are forgotten. The existing checks must stay.

The configuration file is how one run of the program speaks to the next, so the interesting question is what a second start makes of it. SavedVisibilityAndPositionsAreRestoredAtTheNextStart is the test that asks this question. It shows the deck editor, moves it to (77, 88), closes the main window, destroys the program and builds another one on m_install.Folder. Then it checks the deck editor's visibility, switch and position, and that the card browser is hidden.

That is one window out of five, taken through one exit. If the program restored the deck editor correctly but forgot the story browser or the picture window, this test would still pass. The same holds for a language chosen in the first run, because this test never touches the language.

The restart is also awkward to repeat. The test writes out the close, the short round of events, the reset, the construction and Show by hand. The second start does not wait for the main window to be exposed or activate it, while the fixture's SetUp does both. CardFollowingTest holds another copy of the same start sequence. Adding several restart tests in that form would multiply these copies.

So I first give the fixture two helpers. StartProgram holds the sequence that SetUp runs today: construct, Show, activate the main window, wait until it is exposed, and process events for 20 ms. RestartProgram closes the main window, processes events for 5 ms, destroys the program and calls StartProgram. CardFollowingTest calls StartProgram after writing its three cards, and its start does the same steps in the same order as before.

The order inside RestartProgram matters. Assigning a new std::make_unique result straight to m_program would construct the second program while the first is still alive, and both would then use the same folder. The existing test avoids this with an explicit reset, and I keep that together with its explanation. Any pointer taken from the first program dangles after the restart, so the new tests fetch every window again through m_program.

StartProgram contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In a test body the following checks would run anyway, so I wrap each restart in ASSERT_NO_FATAL_FAILURE. For the same reason the helpers return void, which ASSERT_TRUE requires.

For the five windows I could show all of them, restart once and expect all of them. That would miss a program that restores every window regardless of what was saved, and it would not tell two windows with swapped settings apart. Instead I switch one more window on before each restart and check all five afterwards. With shown at 1, windows 0 and 1 must be visible with WindowState 1, and windows 2, 3 and 4 must be hidden with WindowState 0. Under the present test only the deck editor is ever expected to be visible after a restart.

This loop costs five restarts in one test, which I accept because each starts on the minimal installation with an empty card list. I use ToggleWindow rather than the shortcuts, since the shortcuts are not the subject here and depend on which window is active.

The opposite direction needs its own case. A saved visibility that is only ever set and never taken back would pass the growing loop. So one test opens the card browser and the deck editor, restarts, confirms both are back, closes them and restarts again. I close the card browser with its SBClose button and the deck editor with close(), because a window can go away in both ways. In the third run both must be hidden with WindowState 0.

Ending the program while it is minimised is the subtle exit. Minimising hides the tool windows, so at that moment isVisible() is false for the card browser even though the user still has it switched on. A save that simply looked at isVisible() would lose it. The new test minimises with SBMinimize, asserts that the main window is minimised and the card browser hidden, and restarts. It then expects the card browser and the deck editor to be visible, the story browser and the card text window to be hidden, and the main window not to be minimised.

For the language, the example is a user who starts in French and clicks SBEnglish. After the restart, Config().Language must be LANG_ENGLISH, SBEnglish must be disabled, SBFrench enabled, and the story browser's title must be message 194 in English. I look at the title as well as the setting because a correct setting with French captions would still be wrong for the user. The test then clicks SBFrench and restarts once more. This second half shows that a later choice replaces the earlier one, which a first start in French cannot show by itself.

The existing restart test keeps all its checks, including QPoint(77, 88) for the deck editor, and now goes through RestartProgram. Its second start therefore also activates the main window and waits for its exposure, which should not affect the deck editor's saved place. I do not add exact positions for the other windows. Whether their sizes lead the program to adjust a restored place on a small screen still has to be checked, and a guess has no place in an assertion.

The opening comment of the test file says that it covers the configuration written at the end. With these cases it also covers what the next start takes from that configuration, so I extend the sentence. No new include is needed, because the tests use only controls, messages and Qt calls that these tests already use.

What the tests pin down together is the round trip as a user sees it: close the program, open it again, and find the same windows and language. They go through the main window's own close and a fresh TTomewrightApp rather than comparing keys in the INI file. A change in how the settings are stored would therefore leave them valid, while a forgotten window or language would fail with the window number or the language in the message.

@@ -1,5 +1,6 @@
 // The main window with the whole start-up: window toggles and their shortcuts, language
-// switch, layout reset, and the configuration written (or not) at the end.
+// switch, layout reset, the configuration written (or not) at the end, and what the next
+// start takes from it.
 #include "uUiTestSupport.h"
 
 #include "../TestCards.h"
@@ -63,6 +64,12 @@
         TIniFile ini(m_install.IniPath());
         ini.WriteBool("FirstSteps", "CardsOpened", true);
         ini.WriteBool("FirstSteps", "DeckOpened", true);
+        StartProgram();
+    }
+    // Ending the program here runs its exit work before the fixture's members are destroyed.
+    void TearDown() override { m_program.reset(); }
+    // Starts the program on the installation as it stands and waits for its main window.
+    void StartProgram() {
         m_program = std::make_unique<TTomewrightApp>(m_install.Folder);
         m_program->Show();
         // The main window is made active so that shortcuts sent to it are taken.
@@ -72,8 +79,16 @@
         // runs.
         ProcessEventsFor(20);
     }
-    // Ending the program here runs its exit work before the fixture's members are destroyed.
-    void TearDown() override { m_program.reset(); }
+    // Ends the run as the user does, by closing the main window, and starts the program again on
+    // the same installation. Pointers to windows of the ended run are no longer valid then.
+    void RestartProgram() {
+        m_program->Main()->close();
+        ProcessEventsFor(5);
+        // The first program is destroyed before the second one starts on the same folder, so the
+        // second reads the configuration the first wrote at close.
+        m_program.reset();
+        StartProgram();
+    }
     void PressShortcut(Qt::Key key) {
         // Shortcuts reach the program while one of its windows is active; a window system
         // gives that back to the main window when a tool window closes, offscreen does not.
@@ -119,11 +134,7 @@
                           {testcards::CardListLine("c1", 1, "Alpha", "Agency", "Character"),
                            testcards::CardListLine("c2", 2, "Beta", "Hastur", "Event"),
                            testcards::CardListLine("c3", 3, "Gamma", "Agency", "Support")});
-        m_program = std::make_unique<TTomewrightApp>(m_install.Folder);
-        m_program->Show();
-        m_program->Main()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_program->Main()));
-        ProcessEventsFor(20);
+        StartProgram();
     }
 };
 
@@ -165,6 +176,24 @@
     EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twCards), 0);
     PressShortcut(Qt::Key_C);
     EXPECT_TRUE(m_program->Cards()->isVisible());
+}
+
+TEST_F(MainWindowTest, WindowsClosedInARestoredRunStayHiddenAtTheNextStart) {
+    PressShortcut(Qt::Key_C);
+    PressShortcut(Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ASSERT_TRUE(m_program->Cards()->isVisible());
+    ASSERT_TRUE(m_program->Deck()->isVisible());
+    // One window is closed with its button and the other as the window system does it; both
+    // must take back the visibility saved by the first run.
+    QTest::mouseClick(Child<QAbstractButton>(m_program->Cards(), "SBClose"), Qt::LeftButton);
+    m_program->Deck()->close();
+    ProcessEventsFor(5);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_FALSE(m_program->Cards()->isVisible());
+    EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twCards), 0);
+    EXPECT_FALSE(m_program->Deck()->isVisible());
+    EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twDeck), 0);
 }
 
 TEST_F(MainWindowTest, ClosingAToolWindowByTheWindowSystemOnlyRecordsIt) {
@@ -238,6 +267,24 @@
     EXPECT_FALSE(m_program->Deck()->isVisible());
 }
 
+TEST_F(MainWindowTest, EndingTheProgramWhileMinimisedKeepsTheShownWindowsForTheNextStart) {
+    PressShortcut(Qt::Key_C);
+    PressShortcut(Qt::Key_D);
+    QTest::mouseClick(Child<QAbstractButton>(m_program->Main(), "SBMinimize"), Qt::LeftButton);
+    ProcessEventsFor(10);
+    // At the exit the two windows are off the screen although their switches are on.
+    ASSERT_TRUE(m_program->Main()->isMinimized());
+    ASSERT_FALSE(m_program->Cards()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_FALSE(m_program->Main()->isMinimized());
+    EXPECT_TRUE(m_program->Cards()->isVisible());
+    EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twCards), 1);
+    EXPECT_TRUE(m_program->Deck()->isVisible());
+    EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twDeck), 1);
+    EXPECT_FALSE(m_program->Stories()->isVisible());
+    EXPECT_FALSE(m_program->CardDisplay()->isVisible());
+}
+
 TEST_F(MainWindowTest, EveryPictureOnlyButtonOfTheWindowsAndDialogsIsNamedInTheLanguage) {
     for (int language : {LANG_FRENCH, LANG_ENGLISH}) {
         SCOPED_TRACE(language);
@@ -311,6 +358,28 @@
     QTest::mouseClick(Child<QAbstractButton>(m_program->Main(), "SBFrench"), Qt::LeftButton);
     EXPECT_EQ(m_program->Config().Language, LANG_FRENCH);
     EXPECT_EQ(m_program->Main()->Hint(), ToQ(Msg(245, LANG_FRENCH)));
+}
+
+TEST_F(MainWindowTest, TheLanguageChosenWithTheButtonsIsUsedAtTheNextStart) {
+    struct TChoice {
+        const char *Button;
+        const char *OtherButton;
+        int Language;
+    };
+    // The program starts in French, so English comes first; going back to French then shows that
+    // a later choice replaces the one already in the file.
+    const TChoice choices[] = {{"SBEnglish", "SBFrench", LANG_ENGLISH},
+                               {"SBFrench", "SBEnglish", LANG_FRENCH}};
+    for (const TChoice &c : choices) {
+        SCOPED_TRACE(c.Button);
+        QTest::mouseClick(Child<QAbstractButton>(m_program->Main(), c.Button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        EXPECT_EQ(m_program->Config().Language, c.Language);
+        EXPECT_FALSE(Child<QAbstractButton>(m_program->Main(), c.Button)->isEnabled());
+        EXPECT_TRUE(Child<QAbstractButton>(m_program->Main(), c.OtherButton)->isEnabled());
+        EXPECT_EQ(Child<TCaptionBar>(m_program->Stories(), "PATitleBar")->Caption()->text(),
+                  ToQ(Msg(194, c.Language)));
+    }
 }
 
 TEST_F(MainWindowTest, LeavingAButtonEmptiesTheHintBox) {
@@ -458,18 +527,25 @@
     EXPECT_FALSE(ini.ValueExists("Color.MenuBar", "GridTitleBack"));
 }
 
+TEST_F(MainWindowTest, EachToolWindowShownAtTheExitIsShownAtTheNextStart) {
+    // One more window is switched on before each restart, so every start must bring back exactly
+    // the windows switched on so far, and no window in place of another.
+    for (int shown = 0; shown < ToolWindowCount; ++shown) {
+        SCOPED_TRACE(shown);
+        m_program->Main()->ToggleWindow(TToolWindow(shown));
+        ASSERT_TRUE(m_program->Main()->ToolWindow(TToolWindow(shown))->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        for (int w = 0; w < ToolWindowCount; ++w) {
+            EXPECT_EQ(m_program->Main()->ToolWindow(TToolWindow(w))->isVisible(), w <= shown) << w;
+            EXPECT_EQ(m_program->Main()->WindowState(TToolWindow(w)), w <= shown ? 1 : 0) << w;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, SavedVisibilityAndPositionsAreRestoredAtTheNextStart) {
     PressShortcut(Qt::Key_D);
     m_program->Deck()->move(77, 88);
-    m_program->Main()->close();
-    ProcessEventsFor(5);
-    // The first program is destroyed before the second one starts on the same folder, so the
-    // second reads the configuration the first wrote at close.
-    m_program.reset();
-
-    m_program = std::make_unique<TTomewrightApp>(m_install.Folder);
-    m_program->Show();
-    ProcessEventsFor(20);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     EXPECT_TRUE(m_program->Deck()->isVisible());
     EXPECT_EQ(m_program->Main()->WindowState(TToolWindow::twDeck), 1);
     EXPECT_EQ(m_program->Deck()->pos(), QPoint(77, 88));
